The retry schedule test takes its expected result code from the same output scanner that the command runner relies on, so a misread code could match itself and pass. Each row of that test should state the code its last attempt must return, independently of the program's own parsing.

The loop over cases checks the waits, the number of calls, the result and the output. The waits and the output come from the row, but the expected result is computed by calling scan_result_code on the text of the last attempt. vbm_popen is documented to read its code from the first "(0x...)" of the output, and it probably uses scan_result_code to do so. In that case both sides of the comparison come from one function, and the check only proves that vbm_popen judged the last text, not that the code is right.

Take the row "ordinary failure, no retry_all", whose output is ACCESS_DENIED. If the scanner kept only the low 16 bits of the number, vbm_popen would return 5 and the expected value would also be 5, so the result check passes. An ordinary failure stays ordinary under that mistake, so the empty list of waits would probably still match too. With 0x80070005u written in the row, the expected value is -2147024891 as an int, and 5 fails against it. In the row "lock, then success" the stated value is 0, which is what the empty last output must give.

I prefer a value in each row to a second assertion beside the scan_result_code call. A second assertion would keep the index arithmetic with std::min, which needs a three-line comment to explain which output the last attempt saw. The stated code makes that derivation unnecessary and shows the outcome next to the waits that lead to it. I declare the field unsigned, so the hexadecimal codes can stand in the braces without a narrowing conversion, and I convert to int once, at the comparison.

The expected codes follow from the last output of each row: 0x80070005 for the four rows that end in ACCESS_DENIED, 0x80080005 for the unreachable service, and 0 for the success. The mixture row matters most here, because a lock and an unreachable service come before its final denial, and the result must be the code of that denial. The checks on the waits, the call count and the reported output stay as they are, and the program itself needs no change.

@@ -71,25 +71,34 @@
         bool retry_all;
         // One wait before each retry, so a row makes one more call than it has waits.
         std::vector<double> waits;
+        unsigned result;              // the last attempt's code, not scanned by the program
         std::string reported_output;  // empty: success
     } cases[] = {
-        {"ordinary failure, no retry_all", {ACCESS_DENIED}, false, {}, denied},
-        {"ordinary failure, retry_all", {ACCESS_DENIED}, true, {1, 1, 1, 1, 1}, denied},
+        {"ordinary failure, no retry_all", {ACCESS_DENIED}, false, {}, 0x80070005u, denied},
+        {"ordinary failure, retry_all",
+         {ACCESS_DENIED},
+         true,
+         {1, 1, 1, 1, 1},
+         0x80070005u,
+         denied},
         {"service unreachable",
          {UNREACHABLE},
          false,
          {1, 2, 4, 8, 16},
+         0x80080005u,
          std::string(UNREACHABLE) + "\nNotes:\n\n" + SERVICE_NOTE},
-        {"lock, then success", {LOCKED, LOCKED, ""}, false, {1, 2}, ""},
+        {"lock, then success", {LOCKED, LOCKED, ""}, false, {1, 2}, 0, ""},
         {"lock, then an ordinary failure without retry_all",
          {LOCKED, ACCESS_DENIED},
          false,
          {1},
+         0x80070005u,
          denied + "\nNotes:\n\n" + LOCK_NOTE},
         {"mixture with retry_all: only the two codes double the wait",
          {ACCESS_DENIED, LOCKED, ACCESS_DENIED, UNREACHABLE, LOCKED, ACCESS_DENIED},
          true,
          {1, 2, 2, 4, 8},
+         0x80070005u,
          denied + "\nNotes:\n\n" + LOCK_NOTE + SERVICE_NOTE},
     };
     for (const auto& c : cases) {
@@ -107,11 +116,7 @@
         int result = vm.vbm_popen(command, output, "host info", true, c.retry_all, false);
         EXPECT_EQ(sleeps, c.waits);
         EXPECT_EQ(runner->calls.size(), c.waits.size() + 1);
-        // The last attempt has index waits.size(), capped because the last output repeats: five
-        // waits with one output give min(5, 0) = 0, and one wait with two outputs gives min(1, 1)
-        // = 1.
-        EXPECT_EQ(result,
-                  scan_result_code(c.outputs[std::min(c.waits.size(), c.outputs.size() - 1)]));
+        EXPECT_EQ(result, static_cast<int>(c.result));
         EXPECT_EQ(output, c.reported_output);
     }
 }
